The print job tests that go through the `PrintedPages` fixture always ask for the whole job, on a printer that accepts every further sheet. Users also print part of a diagram, and a printer can refuse a sheet halfway. Cover both for a three-page diagram. A chosen range should put just those pages on paper, each numbered as in the whole job and with its symbol in the same place. A range with an open end should print all three pages. A refused sheet should end the job after the pages already accepted. Existing checks stay as they are.

The fixture has one way to run a job, `PrintAll`. It passes 0 and 0 as the page range to `CViewPrinter::Print`, and its callback simply returns `on.NewPage()`. As far as I know that call always succeeds on the capture device. So two parts of the `Print` contract are never used through this helper: the `from` and `to` arguments, and the callback's right to end the job by returning false.

Both parts matter to someone at a printer. If page 2 of a diagram is smudged, the user prints page 2 alone and expects it to fit beside the old pages 1 and 3. That only works if the single sheet still carries the page number of the whole job and places its symbols as the whole job does. If the printer refuses a sheet, the job should stop. It should not go on painting the next page over the last accepted sheet.

I know the intended behaviour from the declaration of `Print`. It prints pages `from` to `to`, or every page when either is 0. The callback starts each page after the first, and a false from it ends the job. These tests should pin that contract down and not invent a new one, so I leave out cases it does not describe, such as a range that reaches beyond the last page.

The smallest extension is a second helper, `PrintRange`, which takes the range, the capture device and an optional limit on sheets. `PrintAll` then becomes a call to it with 0, 0 and no limit, so its existing callers still get a whole job on the same device. I could add the range as further defaulted parameters of `PrintAll`, but a function with that name printing one page would read badly. Constructing a `CViewPrinter` inside the new test would duplicate the callback.

The sheet limit goes into the callback as `on.pages.size() < sheets`, with 0 meaning no limit, in line with the way 0 already means every page for the range. When the first callback comes, the capture holds one page. With a limit of 2, the comparison 1 < 2 lets the second sheet start. At the next request 2 < 2 is false, so `NewPage` is not called and the job receives false. With the present callback the same job would simply get its third sheet.

I need a diagram with exactly three pages side by side. The existing diagram test derives the width of a page in sheet units from the view's resolution, and I want the same figure, so I move that calculation into `PageWidthUnits` and let the old test call it. The arithmetic keeps its order: the printable width in dots is multiplied by the ratio of the view's dots per inch to `kDpiX`, and the result is truncated to an int. The old test therefore places its second symbol where it does today.

That truncation affects where the new symbols go. The real page width can be a fraction of a unit larger than the int, and over two pages the error adds up to almost two units. If the third symbol started exactly two truncated widths after the first, it could lie slightly across a page border, depending on how the job centres the drawing. I therefore shift the second symbol 40 units further right and the third 80 units, which is well clear of the rounding. The drawing still ends only 200 units past two page widths from its left edge, so it should need three pages and no more.

The three symbols have different sizes, 100 by 60, 80 by 120 and 120 by 90 units. `SymbolsOn` recognises a symbol by its device size within two pixels, so these sizes cannot be confused with one another. It looks only at the fixture's own `paper` today, so it gets an optional capture to look at instead. With that, the same query runs against the whole job and against the partial one.

To identify the pages I read the footers. `FooterPagesOf` collects, sheet by sheet, each page number whose page text stands there. If a job ignored a refused sheet and painted page 3 on top of page 2, the second sheet would carry two page texts. The list would then be 1, 2, 3 where 1, 2 is expected, and the check would fail. A sheet without any footer would not show up in that list, so I also compare the number of sheets with the number of expected pages.

The cases fit into one table, because the expectation is the same for all of them: these pages, looking as they do in the whole job. Range 1 to 1 gives page 1 and 2 to 2 gives page 2. Range 2 to 3 gives two sheets numbered 2 and 3 of 3, where `PrintAll` can only produce three sheets numbered from 1. Range 2 to 0 counts as every page and gives all three. A whole job limited to two sheets gives pages 1 and 2, and range 2 to 3 limited to one sheet gives page 2 alone.

For each printed sheet I compare the rectangles of all three symbols with those on the same page of the whole job. This checks both that the page's own symbol has the right position and that no neighbour's symbol has strayed onto the sheet. Two empty results would also compare equal, so the test first confirms that the whole job shows symbol i exactly once on page i + 1.

I compare rectangles and page texts but not every text on the sheet. The footer also carries a time, as I understand it, so two jobs run one after the other could differ there for a harmless reason. No program code has to change for any of this. The description at the top of the file should mention partial jobs, since it says which pages these tests look at.

@@ -1,6 +1,6 @@
-// What the printer receives: the pages a print job paints, taken from a paint
-// device whose resolutions across and down differ, and a page kept as a
-// picture for the eye.
+// What the printer receives: the pages a print job paints (all, a range of
+// them, or those up to a refused sheet), taken from a paint device whose
+// resolutions across and down differ, and a page kept as a picture for the eye.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QCompleter>
@@ -126,6 +126,18 @@
     return pages;
 }
 
+// The page numbers that stand in the footers on `paper`, sheet by sheet, in a
+// job of `pages` pages.
+std::vector<int> FooterPagesOf(const PrintCapture& paper, int pages)
+{
+    std::vector<int> numbers;
+    for (const PrintCapture::Page& sheet : paper.pages)
+        for (int page = 1; page <= pages; ++page)
+            if (!sheet.Find(CViewPrinter::PageText(page, pages)).empty())
+                numbers.push_back(page);
+    return numbers;
+}
+
 struct PrintedPages : ::testing::Test {
     SettingsSandbox settings;
     MessageRecorder messages;
@@ -139,9 +151,15 @@
     // Prints every page of `mode` on `sheet`; the job's page count.
     int PrintAll(int mode, PrintCapture* sheet = nullptr)
     {
-        PrintCapture& on = sheet ? *sheet : paper;
+        return PrintRange(mode, 0, 0, sheet ? *sheet : paper);
+    }
+    // Prints pages `from` to `to` of `mode` on `on`, a printer that refuses
+    // every sheet after the first `sheets` (0: none); the whole job's page count.
+    int PrintRange(int mode, int from, int to, PrintCapture& on, size_t sheets = 0)
+    {
         CViewPrinter job(view.get(), mode);
-        job.Print(on, 0, 0, [&on] { return on.NewPage(); });
+        job.Print(on, from, to,
+                  [&on, sheets] { return (sheets == 0 || on.pages.size() < sheets) && on.NewPage(); });
         return job.GetPageCount();
     }
     // A new project whose week runs "Werktag" (3) from Monday to Friday and
@@ -163,13 +181,31 @@
         week->SetDay(6, 5);
         return week;
     }
-    // The rectangles of `page` with the device size of a sheet rectangle `r`.
-    std::vector<QRectF> SymbolsOn(int page, const CRect& r) const
+    // The printable width of `paper` in the diagram's units, at the view's first zoom.
+    int PageWidthUnits() const
+    {
+        const int printableW = kA4Landscape.width() - 2 * (kDpiX * 50 / 254);
+        return int(printableW * (double(view->logicalDpiX()) / kDpiX));
+    }
+    // A diagram of three pages side by side with a symbol on each, every one
+    // of its own size; the symbols' rectangles from left to right.
+    std::vector<CRect> MakeThreePageDiagram()
+    {
+        const int w = PageWidthUnits();
+        const std::vector<CRect> symbols{CRect(100, 100, 200, 160), CRect(w + 140, 300, w + 220, 420),
+                                         CRect(2 * w + 180, 200, 2 * w + 300, 290)};
+        for (size_t i = 0; i < symbols.size(); ++i)
+            AddSymbol(doc, CAT_AMPLIFIER, symbols[i], "Symbol" + std::to_string(i + 1));
+        return symbols;
+    }
+    // The rectangles of `page` of `sheet` (else of `paper`) with the device
+    // size of a sheet rectangle `r`.
+    std::vector<QRectF> SymbolsOn(int page, const CRect& r, const PrintCapture* sheet = nullptr) const
     {
         const double sx = double(kDpiX) / view->logicalDpiX() * view->GetZoom() / 4.0;
         const double sy = double(kDpiY) / view->logicalDpiY() * view->GetZoom() / 4.0;
         std::vector<QRectF> found;
-        for (const QRectF& rect : paper.pages[page - 1].rects)
+        for (const QRectF& rect : (sheet ? *sheet : paper).pages[page - 1].rects)
             if (std::abs(rect.width() - r.Width() * sx) <= 2 && std::abs(rect.height() - r.Height() * sy) <= 2)
                 found.push_back(rect);
         return found;
@@ -185,8 +221,7 @@
     const int left = kDpiX * 50 / 254;
     const int top = kDpiY * 100 / 254;
     const int printableW = kA4Landscape.width() - 2 * left;
-    const double unitsPerDot = double(view->logicalDpiX()) / kDpiX;
-    const int pageUnits = int(printableW * unitsPerDot);
+    const int pageUnits = PageWidthUnits();
     const CRect a(100, 100, 200, 160);
     const CRect b(pageUnits + 100, 300, pageUnits + 180, 420);
     AddSymbol(doc, CAT_AMPLIFIER, a, "links");
@@ -215,6 +250,35 @@
         ASSERT_EQ(footer.size(), 1u);
         EXPECT_GT(footer[0].baseline.y(), kA4Landscape.height() - MmY(22));
         EXPECT_LT(footer[0].baseline.y(), kA4Landscape.height());
+    }
+}
+
+// A range of the diagram's pages, or a job the printer ends by refusing a
+// sheet, puts just its pages on paper: each bears its number in the whole job
+// and has its symbol where the whole job puts it.
+TEST_F(PrintedPages, APartOfTheDiagramPrintsItsPagesAsTheWholeJobDoes)
+{
+    const std::vector<CRect> symbols = MakeThreePageDiagram();
+    ASSERT_EQ(PrintAll(CViewPrinter::Diagram), 3);
+    ASSERT_EQ(paper.pages.size(), 3u);
+    ASSERT_EQ(FooterPagesOf(paper, 3), (std::vector<int>{1, 2, 3}));
+    for (size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(SymbolsOn(int(i) + 1, symbols[i]).size(), 1u) << i;
+
+    // From, to, the sheets the printer takes (0: any number), the pages printed.
+    const std::tuple<int, int, size_t, std::vector<int>> jobs[] = {
+        {1, 1, 0, {1}},       {2, 2, 0, {2}},    {2, 3, 0, {2, 3}},
+        {2, 0, 0, {1, 2, 3}}, {0, 0, 2, {1, 2}}, {2, 3, 1, {2}},
+    };
+    for (const auto& [from, to, sheets, printed] : jobs) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " on " << sheets);
+        PrintCapture sheet(kA4Landscape, kDpiX, kDpiY);
+        EXPECT_EQ(PrintRange(CViewPrinter::Diagram, from, to, sheet, sheets), 3);
+        ASSERT_EQ(sheet.pages.size(), printed.size());
+        EXPECT_EQ(FooterPagesOf(sheet, 3), printed);
+        for (size_t p = 0; p < printed.size(); ++p)
+            for (const CRect& r : symbols)
+                EXPECT_EQ(SymbolsOn(int(p) + 1, r, &sheet), SymbolsOn(printed[p], r)) << "page " << printed[p];
     }
 }
 
